The status line gives no hint for filtering in the Pokémon list's caption menus. Pointing at the filter entry or at a value in its submenu sets no text, so users only learn how much a value narrows the list, or that it empties it, by choosing it.

Pointing at the filter entry should show the column's description, as the column menu does. Pointing at a value should show the column's caption, the value, and how many of the rows now listed it would keep, such as "Type: Fire (52/386)". Pointing must not change the list.

The place where the need shows is `menu_hint`. It recognises entries of the column menu, the system menu and the two sort directions of a caption menu, and everything else reaches the final `else` and returns. The filter entry of a caption menu carries an id with `DEX_MENU_FILTER` in its top byte, so neither sort test matches it. A value in the filter submenu arrives with a menu kind that is none of the three fixed kinds, so it ends in the same `else`.

Returning early does more than withhold information. `hint` is not called at all, so whatever text was set last probably stays in the status line. A user who moves from the descending sort entry down to the filter entry is then likely to keep reading the descending hint while pointing at something else. Giving the filter entries their own text solves both problems together.

For the filter entry itself, the best text already exists. The column menu shows the column's description through `text_ids::column_description_of`, and that says what the values in the submenu are about. I move this lookup into a small local function, `describe_column`, and both menus use it. It tests the kind before it indexes `column_kinds`, because in both cases the number comes straight from a menu id.

For a value, the useful facts are which value it is and what choosing it would leave. I want the hint to read as caption, value, then kept rows over listed rows. With example figures, a list of 386 rows of which 52 have the Fire type gives "Type: Fire (52/386)". Under the present lines the same pointer position matches no branch and `hint` is never reached.

The second number is the count of the current list, not of the whole Dex. A filter narrows what is listed now, so that is the quantity the choice acts on. If an earlier filter has already left 20 rows and none of them is a Fire type, the hint reads "Type: Fire (0/20)", and the user sees before choosing that the list would become empty. Today nothing in `menu_hint` warns of that.

To count the kept rows I run `filter_by_kind` on a copy of the list and take the count of the copy. The alternative is to compare cell texts or fields row by row, but that would be a second definition of what a value matches, and a Pokémon with two types shows how easily the two could disagree. Using the real filter means the number agrees with the choice by construction. The list parameter is a const reference, so pointing cannot alter the window's own list.

The copy costs little. An `index_list` holds record numbers and a pointer to its table, and the list has a few hundred rows at most in practice. One filter pass for each pointer move over a value is a small amount of work for a hover. I therefore see no reason to store counts, which would also have to be discarded after every filter or reset.

The value's label needs a little care, because the notification brings only the id. `submenu_item` hands out labels one after another and moves a counter, and the counter after the call is the id of the item. So `filter_value_label` walks from -1, as `fill_filter_submenu` does, until the counter equals the id. It skips the marker that only starts a new submenu column, and it stops at the empty label or after `submenu_limit` steps.

I considered putting the count into the submenu entries themselves. That would show every number at once, but it would change the entry texts and widen the menu, and anything that reads those labels would get something different. The status line is already where these menus explain themselves, so the hint fits the existing design and leaves the entries as they are.

I also considered the existing text `hint_list_filtered`, which takes a shown number and a total. Its name suggests that it describes a list that is already filtered, so showing it while the pointer merely rests on a value could be misread as a statement about the present. The composed hint uses the translated caption and label and adds only punctuation and digits, so it needs no new text in the language catalogue.

The encoding of filter codes now has to be read in more places. The default case of `on_menu_notify` and the guard in `fill_filter_submenu` each spell out the masks `0xFF000000` and `0xFFFFFF`, and `menu_hint` would need the same tests for an entry id and for a menu kind. I put the two operations into `is_filter_code` and `filter_column` and use them in all of these places. The expressions are the same, so routing and filling keep their results.

Some inputs must still produce no hint. A kind outside the catalogue, a kind without a filter, or an id that matches no value gives an empty text, and the new branches return before `hint` in that case. The title of a caption menu has the bare kind as its id, so it still reaches the final `else`. A column without a caption shows the value and the numbers without the leading colon. The existing branches keep their behaviour, including the early return for a system entry without a hint.

The new branches come after the existing ones, so an entry that has a hint today is decided by the same condition as before. The test on the caption menu looks at the id, while the test for a value looks at the kind, since a filter submenu reports the id of the entry that opened it as its kind. The comments on `menu_hint` and on the ids in `open_caption_menu` need a small update, because they describe who takes these ids apart and which entries have a hint.

A test should send the mouse-over notification for the filter entry and expect the same description that the column menu gives for that column. For a value, it should compare the numbers in the hint with the row counts before and after the value is really chosen. It should also check that the list's items are unchanged after pointing, that an unknown value id sets no new hint, and that an ability behind a column break gets its own label and not the marker's.

@@ -21,6 +21,57 @@
 // A filter submenu never lists more values than this (the longest, the abilities, has 77).
 constexpr std::size_t submenu_limit = 1000;
 
+// The filter entry of a caption menu and the submenu it opens share one code: DEX_MENU_FILTER in
+// the top byte and the column kind in the low 24 bits. It is the entry's id and the submenu's
+// menu kind.
+bool is_filter_code(int code) {
+    return (code & 0xFF000000) == DEX_MENU_FILTER;
+}
+
+int filter_column(int code) {
+    return code & 0xFFFFFF;
+}
+
+// The description of a column, the hint of its entry in the column menu and of its filter entry.
+// The kind comes straight from a menu id, so it is tested before it becomes an index.
+std::string describe_column(int kind) {
+    if (!is_valid_kind(kind))
+        return {};
+    const column_kind& column = column_kinds[static_cast<std::size_t>(kind)];
+    return lang_get_text(text_ids::column_description_of(column.caption_group, column.caption_index));
+}
+
+// The label that the filter submenu of a column shows for a value, or the empty text for an id
+// that is none of its values. submenu_item only goes forward, so the values are walked from the
+// start, in the same way as fill_filter_submenu does.
+std::string filter_value_label(int kind, int value) {
+    int counter = -1;
+    for (std::size_t n = 0; n < submenu_limit; ++n) {
+        const std::string label = submenu_item(kind, counter);
+        if (label.empty())
+            break;
+        if (counter == value && !is_submenu_marker(label))
+            return label;
+    }
+    return {};
+}
+
+// What choosing a value would do to the list, for example "Type: Fire (52/386)": the rows it
+// would keep out of the rows listed now. The real filter runs on a copy, so the number always
+// agrees with the choice and the list itself stays as it is.
+std::string filter_value_hint(const index_list& list, int kind, int value) {
+    if (!is_valid_kind(kind) || !kind_has_filter(kind))
+        return {};
+    const std::string label = filter_value_label(kind, value);
+    if (label.empty())
+        return {};
+    index_list kept = list;
+    filter_by_kind(kept, kind, value);
+    const std::string caption = column_caption(kind);
+    const std::string text = caption.empty() ? label : caption + ": " + label;
+    return text + " (" + std::to_string(kept.count()) + "/" + std::to_string(list.count()) + ")";
+}
+
 }  // namespace
 
 // Routes a menu notification by message first and by menu kind second. Hovering and submenu
@@ -47,11 +98,10 @@
         on_caption_choice(id);
         return 0;
     default:
-        // A filter submenu has no fixed kind: the top byte marks it as a filter and the low 24
-        // bits name the column kind, matching the id that open_caption_menu gives its filter
-        // entry.
-        if ((kind & 0xFF000000) == DEX_MENU_FILTER)
-            on_filter_choice(kind & 0xFFFFFF, id);
+        // A filter submenu has no fixed kind: its kind is the id that open_caption_menu gives
+        // the filter entry, which names the column.
+        if (is_filter_code(kind))
+            on_filter_choice(filter_column(kind), id);
         return 0;
     }
 }
@@ -98,8 +148,8 @@
 
 // Builds the menu from what the column kind supports: a disabled title, two sort entries if it has
 // both end labels, and a filter submenu if it has at least one value. The entry ids carry the
-// action in their high bits and the kind below, which on_caption_choice and fill_filter_submenu
-// take apart again.
+// action in their high bits and the kind below, which on_caption_choice, fill_filter_submenu and
+// menu_hint take apart again.
 void dexwindow::open_caption_menu(int kind) {
     if (!is_valid_kind(kind))
         return;
@@ -133,9 +183,9 @@
 // The counter becomes the item's id and comes back as the value in on_filter_choice, so it has to
 // be read after the call that produced the label.
 void dexwindow::fill_filter_submenu(int id, menu_items* items) {
-    if (!items || (id & 0xFF000000) != DEX_MENU_FILTER)
-        return;
-    const int kind = id & 0xFFFFFF;
+    if (!items || !is_filter_code(id))
+        return;
+    const int kind = filter_column(id);
     int counter = -1;
     for (std::string label = submenu_item(kind, counter); !label.empty() && items->size() < submenu_limit;
          label = submenu_item(kind, counter)) {
@@ -237,14 +287,13 @@
 }
 
 // Finds the hint for the entry under the mouse. Entries without one, such as the title of a
-// caption menu, return early, so hint is not called with an empty text for them.
+// caption menu, return early, so hint is not called with an empty text for them. The values of a
+// filter submenu are recognised by the menu's kind, all other entries of the caption menus by
+// their id.
 void dexwindow::menu_hint(int kind, int id) {
     std::string text;
     if (kind == DEX_MENU_ADDREMOVE_LIST && is_valid_kind(id)) {
-        // The validity test in the condition above guards this index, since the id comes straight
-        // from the menu.
-        const column_kind& column = column_kinds[static_cast<std::size_t>(id)];
-        text = lang_get_text(text_ids::column_description_of(column.caption_group, column.caption_index));
+        text = describe_column(id);
     } else if (kind == DEX_MENU_SYSTEM) {
         text = system_menu_hint(id);
         if (text.empty())
@@ -253,6 +302,16 @@
         text = lang_get_text(text_ids::hint_sort_ascending);
     } else if (kind == DEX_MENU_CAPTION_LIST && (id & 0xF0000000) == dex_sort_descending) {
         text = lang_get_text(text_ids::hint_sort_descending);
+    } else if (kind == DEX_MENU_CAPTION_LIST && is_filter_code(id)) {
+        // The filter entry itself: what the column holds tells what its values are about.
+        text = describe_column(filter_column(id));
+        if (text.empty())
+            return;
+    } else if (is_filter_code(kind)) {
+        // A value in the submenu: the id is the value, as in on_filter_choice.
+        text = filter_value_hint(m_state.pokemon_index, filter_column(kind), id);
+        if (text.empty())
+            return;
     } else {
         return;
     }
